velokin_icon writes its theme icons in six fixed sizes, from 16 to 256, and rejects anything beyond PICTURE and OUTDIR with the usage message. A desktop that looks for 24x24 or 512x512 in the hicolor theme can only be served by changing the tool's source.

Let the user name further icon sizes after OUTDIR, to be written in addition to the usual ones. A size must be a whole number from 16 to 512; anything else should stop the tool with exit code 2 and a message, before the picture is read. Naming a usual size again is harmless. With just PICTURE and OUTDIR, the output stays as it is.

The theme sizes are a compile-time array, ThemeSizes, holding 16, 32, 48, 64, 128 and 256, and the loop in main runs over exactly that array. The command line offers no way to influence it, because main accepts only argc == 3 and answers anything else with the usage line and exit code 2. The layout named in the header comment, OUTDIR/hicolor/NxN/apps/velokin.png, puts no limit on N. The restriction therefore comes from the array and the argument check, not from the form of the output.

Adding 24 and 512 to ThemeSizes would serve today's two obvious cases, but it would give every existing run two more files, and the next unusual size would need another source change. A packager knows which sizes the target desktop wants, so the command line is the right place for that choice. I want the fixed list to stay the default and the extra sizes to be optional arguments after OUTDIR.

The extra sizes could either replace the fixed ones or join them. I choose joining. The usual sizes are what a theme lookup most likely falls back on, and a user who asks for 24 most likely wants it besides 32 and 48, not instead of them. It also means the theme loop still has the six usual sizes to write on each run that reaches it, so whatever follows the loop and relies on it finds the same situation as today. Plain trailing arguments are enough here, since nothing else competes for that position and the tool has no option syntax to fit in with.

Take `velokin_icon PICTURE OUTDIR 24`. Here argc is 4, so the present check prints the usage line and returns 2. Under the new lines argc passes the check, ParseThemeSize gives 24, and the list becomes 16, 32, 48, 64, 128, 256, 24. The loop then scales the tree to 24 in its last round. With PICTURE and OUTDIR alone, argc is 3, the loop over extra arguments has no round, and the list holds the same six values in the same order as ThemeSizes.

The parsing has to be strict, because a loosely read number would produce an icon nobody asked for. With atoi, `24px` would silently become 24 and `large` would become 0. I use std::from_chars and also require that it consumes the whole argument. For `24px` it stops at the `p`, the returned pointer is not the end, and the argument is rejected. An empty argument or a leading plus sign gives an error code, and a number too large for int gives one too. A negative number parses, but falls below the lower limit.

The limits need to be explicit as well. I take 16 as the lower one, because it is already the smallest size in ThemeSizes and a smaller icon would hardly show a tree. I take 512 as the upper one, twice the largest fixed size, which covers the large icon a desktop may look for and keeps a typing slip such as 51200 from asking for a huge image. Both ends are allowed, so 16 and 512 themselves pass, while 15 and 513 are refused. The message names the rejected argument and both limits, which tells the user what to correct.

A size can be named twice, or can repeat one of the usual ones. Writing the same icon again would do no damage, but it is wasted work, so the list takes a size only when it is not there yet. For `48 24 24` the result is the six usual sizes and a single 24. A linear std::find is enough for a list this short.

The order of the checks matters too. I build the complete list directly after the argument count is checked and before ReadWholeFile is called. A bad third size after two good ones then stops the tool with exit code 2 before any icon is made, instead of leaving a partly filled folder. Exit code 2 already stands for a wrong command line in the usage branch, whereas the run failures further on return 1, so a script can keep telling the two apart. The usage line and the header comment must both mention the new arguments, since they are the only description of the command here.

A test should run the tool with just the two arguments and expect the same six icons as before. It should then pass 24 and 512 and expect those two folders in addition. It should also pin 15, 513, `24px` and an empty argument to exit code 2 with OUTDIR untouched. I still have to check that ScaleToSquare gives a good picture at 512; it probably does, since it already takes sizes as far apart as 16 and 256.

@@ -1,11 +1,17 @@
-// velokin_icon PICTURE OUTDIR: the program's icon from the picture, as
-// OUTDIR/hicolor/NxN/apps/velokin.png for the desktop's icon theme, and as
+// velokin_icon PICTURE OUTDIR [SIZE...]: the program's icon from the picture,
+// as OUTDIR/hicolor/NxN/apps/velokin.png for the desktop's icon theme, in the
+// usual sizes and in each further SIZE named, and as
 // OUTDIR/window_icon_pixels.inc, the RGB bytes of the window's own icon.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/intro.h"
@@ -15,7 +21,11 @@
 
 namespace {
 
+// The usual sizes, written whatever the command line adds to them.
 constexpr int ThemeSizes[] = {16, 32, 48, 64, 128, 256};
+// The limits of a size named on the command line, both allowed.
+constexpr int SmallestThemeSize = 16;
+constexpr int LargestThemeSize = 512;
 constexpr int WindowIconSize = 64;
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -40,11 +50,48 @@
   return static_cast<bool>(out);
 }
 
+// The size an argument names. Empty unless the whole argument is a number within the limits, so
+// "24px" is refused rather than read as 24.
+std::optional<int> ParseThemeSize(std::string_view argument) {
+  int size = 0;
+  const char* end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (size < SmallestThemeSize || size > LargestThemeSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The usual sizes, then those named after OUTDIR, each size once. Empty, with the fault reported,
+// when an argument is no usable size.
+std::optional<std::vector<int>> ListThemeSizes(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(ThemeSizes), std::end(ThemeSizes));
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> size = ParseThemeSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: '%s' is not an icon size from %d to %d\n", argv[0], argv[i], SmallestThemeSize,
+                   LargestThemeSize);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE OUTDIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PICTURE OUTDIR [SIZE...]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::vector<int>> sizes = ListThemeSizes(argc, argv);
+  if (!sizes) {
     return 2;
   }
   std::optional<std::vector<uint8_t>> picture = velokin::ReadWholeFile(argv[1]);
@@ -68,7 +115,7 @@
     return 1;
   }
   const std::filesystem::path out = argv[2];
-  for (int size : ThemeSizes) {
+  for (int size : *sizes) {
     // Each size is scaled from the full cut-out tree, never from another icon, so losses do not
     // add up.
     const velokin::RgbImage icon = velokin::ScaleToSquare(*tree, size);
